DISPLAY ignores whatever is typed after it: "DISPLAY MONITOR" prints the complete settings list, just as DISPLAY does alone. On a short terminal the few values an operator wants are lost among the rest.

DISPLAY should accept one of the group words ASYNC, ID, LINK, MONITOR or TIMING, in either letter case and shortened down to its first letter, and list just that group's settings as "NAME VALUE" lines in the order of the full list. Each setting belongs to one group. Any other word after DISPLAY should answer "?EH". DISPLAY alone must print what it prints today.

The Display case in runCommand is a single loop over tnc.settings that replies with each name and its value. It never looks at the rest of the command line, so "DISPLAY MONITOR", "DISPLAY T" and "DISPLAY XYZ" all behave exactly like DISPLAY alone. The operator asks a narrow question, gets the complete list, and has no hint that the extra word was disregarded.

The command table holds 27 entries with Action::Setting, so every DISPLAY sends 27 lines. SCREENLN and the three monitor filters MCOM, MCON and MRPT are far apart in purpose, yet they always arrive together. Asking for one setting by its bare name is the only narrower question available today, and checking the monitor setup that way takes six separate commands.

What is missing is the knowledge of which settings belong together. A Command carries a name, a minimum abbreviation length, an action and an initial value, and none of these says that MSTAMP is about monitoring or that TXDELAY is about timing. I therefore give Command a group, as a new enum beside Action. It is the last member and defaults to Group::None, so the rows for DISPLAY, DISCONNE, CONVERSE, K and CONNECT, which store no value, can stay as they are.

The alternative is a separate list of member names for each group. That would leave the table rows alone, but every setting name would then exist in two places, and a spelling slip in one of them would silently hide a setting. With the group in the row, whoever introduces a setting decides its group on the same line as its default, which is where this file already keeps such facts.

The assignment follows what each setting concerns. MONITOR, MCOM, MCON, MRPT, MSTAMP and HEADERLN go to MONITOR. MYCALL, MYALIAS and BTEXT go to ID, because they are what the station says about itself. UNPROTO, MAXFRAME, PACLEN, NEWMODE, DIGIPEAT and AX25L2V2 go to LINK. BEACON and TXDELAY go to TIMING, since both values are intervals. The remaining ten, from ECHO and FLOW to SCREENLN, concern the host's terminal and go to ASYNC. BEACON could arguably sit in LINK, but its value is "EVERY 0", which is a time.

A default of Group::None has one danger: a future setting entered without a group would still compile and would be absent from every group listing. I do not want to depend on someone noticing that, so a static_assert checks that each Setting entry has a group. This requires the table to be constexpr instead of const, which it can be, because its members are string literals, sizes and enum values. The check costs nothing at run time.

Group words should be abbreviated as command words are. The prefix test currently sits inside findCommand, where it compares the word with the name and with the minimum length. I move that condition into a small helper, abbreviates, and use it for both lookups, so the two cannot drift apart. For commands the condition is identical, so "DIS" still passes over DISPLAY, which needs four letters, and finds DISCONNE. For groups the minimum is one letter, which is unambiguous because the five words start with A, I, L, M and T.

The group word has to be put into upper case before the lookup, because the helper compares exact characters. displaySettings does this with upperCase, so "display mon" and "DISPLAY MON" mean the same. The value it receives has probably already lost its surrounding spaces by the time the switch runs, as the other cases test it with value.empty(), and I rely on that for a DISPLAY followed only by spaces.

Take "DISPLAY M" with the power-on values. Under the present lines the reply is all 27 settings, starting with "ACRDISP 0" and ending with "UNPROTO CQ". Under the new lines the reply is six lines: "HEADERLN OFF", "MCOM OFF", "MCON OFF", "MONITOR ON", "MRPT ON" and "MSTAMP OFF". "DISPLAY TIMING" likewise shrinks to "BEACON EVERY 0" and "TXDELAY 30".

The order is a small decision. Walking the command table would give MONITOR first and HEADERLN last, whereas tnc.settings is a std::map and lists names alphabetically. I keep the walk over tnc.settings and skip the entries outside the group, so a group listing is the full listing with lines left out, and DISPLAY alone goes through the same loop with nothing skipped. The group of each entry comes from findCommand with the full name. That finds the right row because no setting's name is the beginning of another entry's name.

For a word that names no group I considered falling back to the full list, since that is today's behaviour. It would preserve the original fault, though: a typing error such as "DISPLAY MINITOR" would again print everything without explanation. "?EH" is what this interpreter already says to a word it does not know, so displaySettings sends that and lists nothing. Two words, as in "DISPLAY M T", also match no group and get the same answer. Both ways out of the function return to the break in the Display case, so the reply ends as it does now.

Existing users of the interpreter should not notice anything. The internet feed types MYCALL, UNPROTO and K, none of which touches this path, and tncSetting reads values by full name without regard to groups. The only input that gets a different answer is DISPLAY followed by a word. A host script that happens to send such a word and expects the full list would see the difference, and that is the intended correction.

A value that is empty at power-on, such as MYALIAS or BTEXT, still appears in its group as the name followed by a space, because the line is built the same way for both kinds of listing. "DISPLAY ID" therefore gives three lines, of which only "MYCALL NOCALL" has visible text after the name. I leave that alone, since changing it would alter the plain DISPLAY as well.

Tests should pin the exact output of "DISPLAY M" after a reset, including its order, and show that lower case and the complete word give the same lines. One case should change a setting first and confirm that the group shows the new value. Another should expect "?EH" and no settings for an unknown word. It is also worth comparing the lines of the five groups together with those of DISPLAY alone: each setting should turn up in one group, with 10 lines for ASYNC, 3 for ID, 6 for LINK, 6 for MONITOR and 2 for TIMING. Finally, "DIS" should still report the link state, since the prefix test is now shared.

@@ -14,6 +14,10 @@
 // Only Setting entries have a stored value; runCommand handles the other kinds each in its own
 // way.
 enum class Action { Setting, Converse, Display, Disconnect, Connect };
+
+// What a setting is about; DISPLAY can list one group alone. None is for the entries that store no
+// value.
+enum class Group { None, Async, Id, Link, Monitor, Timing };
 
 // A typed word matches when it is a prefix of the name and has at least minLength letters: with a
 // minimum of 2, "MY" and "MYCA" both mean MYCALL, but "M" does not.
@@ -22,42 +26,66 @@
   size_t minLength;   // shortest accepted abbreviation
   Action action;
   const char* initial;  // power-on value of a setting
+  Group group = Group::None;  // every setting names its own
 };
 
 // Order matters where abbreviations overlap: the first entry that matches wins.
-const Command kCommands[] = {
-    {"MYCALL", 2, Action::Setting, "NOCALL"},
-    {"MYALIAS", 3, Action::Setting, ""},
-    {"UNPROTO", 2, Action::Setting, "CQ"},
-    {"MONITOR", 3, Action::Setting, "ON"},
-    {"MCOM", 4, Action::Setting, "OFF"},
-    {"MCON", 4, Action::Setting, "OFF"},
-    {"MRPT", 2, Action::Setting, "ON"},
-    {"MSTAMP", 2, Action::Setting, "OFF"},
-    {"MAXFRAME", 3, Action::Setting, "4"},
-    {"ECHO", 1, Action::Setting, "ON"},
-    {"EXPERT", 3, Action::Setting, "OFF"},
-    {"FLOW", 2, Action::Setting, "ON"},
-    {"PACLEN", 4, Action::Setting, "128"},
-    {"NEWMODE", 2, Action::Setting, "OFF"},
-    {"HEADERLN", 2, Action::Setting, "OFF"},
-    {"DIGIPEAT", 3, Action::Setting, "ON"},
+constexpr Command kCommands[] = {
+    {"MYCALL", 2, Action::Setting, "NOCALL", Group::Id},
+    {"MYALIAS", 3, Action::Setting, "", Group::Id},
+    {"UNPROTO", 2, Action::Setting, "CQ", Group::Link},
+    {"MONITOR", 3, Action::Setting, "ON", Group::Monitor},
+    {"MCOM", 4, Action::Setting, "OFF", Group::Monitor},
+    {"MCON", 4, Action::Setting, "OFF", Group::Monitor},
+    {"MRPT", 2, Action::Setting, "ON", Group::Monitor},
+    {"MSTAMP", 2, Action::Setting, "OFF", Group::Monitor},
+    {"MAXFRAME", 3, Action::Setting, "4", Group::Link},
+    {"ECHO", 1, Action::Setting, "ON", Group::Async},
+    {"EXPERT", 3, Action::Setting, "OFF", Group::Async},
+    {"FLOW", 2, Action::Setting, "ON", Group::Async},
+    {"PACLEN", 4, Action::Setting, "128", Group::Link},
+    {"NEWMODE", 2, Action::Setting, "OFF", Group::Link},
+    {"HEADERLN", 2, Action::Setting, "OFF", Group::Monitor},
+    {"DIGIPEAT", 3, Action::Setting, "ON", Group::Link},
     {"DISPLAY", 4, Action::Display, ""},
     {"DISCONNE", 1, Action::Disconnect, ""},
-    {"BEACON", 1, Action::Setting, "EVERY 0"},
-    {"BKONDEL", 2, Action::Setting, "ON"},
-    {"BTEXT", 2, Action::Setting, ""},
-    {"AUTOLF", 2, Action::Setting, "ON"},
-    {"AX25L2V2", 2, Action::Setting, "ON"},
-    {"ALFDISP", 4, Action::Setting, "ON"},
-    {"ALFPACK", 4, Action::Setting, "OFF"},
-    {"ACRDISP", 4, Action::Setting, "0"},
-    {"LFADD", 2, Action::Setting, "OFF"},
-    {"SCREENLN", 3, Action::Setting, "80"},
-    {"TXDELAY", 2, Action::Setting, "30"},
+    {"BEACON", 1, Action::Setting, "EVERY 0", Group::Timing},
+    {"BKONDEL", 2, Action::Setting, "ON", Group::Async},
+    {"BTEXT", 2, Action::Setting, "", Group::Id},
+    {"AUTOLF", 2, Action::Setting, "ON", Group::Async},
+    {"AX25L2V2", 2, Action::Setting, "ON", Group::Link},
+    {"ALFDISP", 4, Action::Setting, "ON", Group::Async},
+    {"ALFPACK", 4, Action::Setting, "OFF", Group::Async},
+    {"ACRDISP", 4, Action::Setting, "0", Group::Async},
+    {"LFADD", 2, Action::Setting, "OFF", Group::Async},
+    {"SCREENLN", 3, Action::Setting, "80", Group::Async},
+    {"TXDELAY", 2, Action::Setting, "30", Group::Timing},
     {"CONVERSE", 4, Action::Converse, ""},
     {"K", 1, Action::Converse, ""},
     {"CONNECT", 1, Action::Connect, ""},
+};
+
+// A setting without a group would be missing from every group listing of DISPLAY.
+constexpr bool everySettingHasGroup() {
+  for (const Command& c : kCommands) {
+    if (c.action == Action::Setting && c.group == Group::None) return false;
+  }
+  return true;
+}
+static_assert(everySettingHasGroup(), "a setting in kCommands has no group");
+
+// The words DISPLAY takes. Their first letters differ, so one letter is enough.
+struct GroupName {
+  const char* name;  // full name, upper case
+  Group group;
+};
+
+constexpr GroupName kGroups[] = {
+    {"ASYNC", Group::Async},
+    {"ID", Group::Id},
+    {"LINK", Group::Link},
+    {"MONITOR", Group::Monitor},
+    {"TIMING", Group::Timing},
 };
 
 // Monitor lines kept while in command mode; beyond this the oldest is dropped.
@@ -72,14 +100,17 @@
   return std::string(s.substr(a, b - a));
 }
 
+// Whether the word is the name or an accepted abbreviation of it, both in upper case.
+bool abbreviates(const std::string& word, std::string_view name, size_t minLength) {
+  return word.size() >= minLength && word.size() <= name.size() && name.substr(0, word.size()) == word;
+}
+
 // Expects the word in upper case and returns null when nothing matches. "DIS" passes over DISPLAY,
 // which needs four letters, and finds DISCONNE; "CON" likewise passes over CONVERSE and finds
 // CONNECT. A word longer than the name, such as "MYCALLS", does not match.
 const Command* findCommand(const std::string& word) {
   for (const Command& c : kCommands) {
-    const std::string_view name = c.name;
-    if (word.size() >= c.minLength && word.size() <= name.size() && name.substr(0, word.size()) == word)
-      return &c;
+    if (abbreviates(word, c.name, c.minLength)) return &c;
   }
   return nullptr;
 }
@@ -110,6 +141,37 @@
   return u;
 }
 
+// Expects the word in upper case and returns null when it names no group.
+const GroupName* findGroup(const std::string& word) {
+  for (const GroupName& g : kGroups) {
+    if (abbreviates(word, g.name, 1)) return &g;
+  }
+  return nullptr;
+}
+
+// Takes the full name of a setting, as the settings are stored under it.
+bool inGroup(const std::string& name, Group group) {
+  const Command* command = findCommand(name);
+  return command && command->group == group;
+}
+
+// DISPLAY alone lists every setting, "DISPLAY MONITOR" or "DISP M" those of one group. Both list in
+// the order of the stored names, so a group reads like the full list with the other lines left out.
+void displaySettings(TncInterpreter& tnc, const std::string& value) {
+  const GroupName* wanted = nullptr;
+  if (!value.empty()) {
+    wanted = findGroup(upperCase(value));
+    if (!wanted) {
+      reply(tnc, "?EH");
+      return;
+    }
+  }
+  for (const auto& [name, setting] : tnc.settings) {
+    if (wanted && !inGroup(name, wanted->group)) continue;
+    reply(tnc, name + " " + setting);
+  }
+}
+
 // Runs one complete command line. Each way out ends with a prompt, except the change to converse
 // mode, which has none.
 void runCommand(TncInterpreter& tnc, const std::string& line) {
@@ -139,7 +201,7 @@
       enterConverse(tnc);
       return;
     case Action::Display:
-      for (const auto& [name, setting] : tnc.settings) reply(tnc, name + " " + setting);
+      displaySettings(tnc, value);
       break;
     case Action::Disconnect:
       reply(tnc, "Link state is: DISCONNECTED");
